A screenshot run that asks for the library window or the progress window through CORV_SCREENSHOT_SHOW gets neither unless CORV_SCREENSHOT_SELECT also names rows in a list and a project window is open. Neither picture depends on selected rows, so the request is dropped silently and the image looks valid but shows the wrong thing. Both windows should appear without a selection and without a project window. The context menu and paste pictures do need selected rows. When those are missing, the program should say so on standard error. Pictures with a proper selection should stay as they are.

PrepareScreenshot does three jobs in one run: it fills the screen, selects rows, and then shows whatever CORV_SCREENSHOT_SHOW names. The first two jobs contain early returns, and each of them leaves the whole function. The variable that says what else to show is read only after all of those returns, so any reason to skip the selection also skips the extra window.

There are three such exits. The function returns when CFileView::Current() is null, when the selection does not split into exactly two parts at the colon, and when view->List gives no list for the kind. All three are sensible reasons not to select rows. None of them is a reason to leave out the library window or the progress window.

Take CORV_SCREENSHOT_SHOW set to "library" with CORV_SCREENSHOT_SELECT unset. The selection is an empty string, and splitting it at ':' gives a list with one empty part. The size is 1, not 2, so the present code returns before it reads "library". The picture is still taken later, but it shows only the project window, and nothing tells the script that its request was ignored.

Looking at what each branch uses confirms where the line should run. The "menu" branch needs the list and its first row to place the menu, and the "paste" branch copies the selection and moves the focused row to three past the last one. The "progress" branch uses the view only to reach its window, and the "library" branch uses only the main frame. So two branches depend on rows and two depend on the main window alone.

I could simply move the reading of the variable above the returns and handle "library" and "progress" there. That would leave one long function whose correctness rests on the order of its statements, and the next early return could bring the same fault back. I prefer to split it so that each function's parameters state what it needs. FillScreen takes the view, SelectForScreenshot returns the list with its rows, ShowRowsForScreenshot takes that result, and ShowWindowForScreenshot takes only the requested name and the frame. PrepareScreenshot then calls them one after another, and a return in one of them no longer ends the others.

The selection has to hand back both the list and the rows, so I use a small struct, ScreenshotRows, in which a null list means that nothing was selected. Asking the list for its selected rows afterwards would be shorter, but SelectedRows returns them in ascending order. The present code uses the first and last rows as the user wrote them. For "0:5,2" the menu belongs at row index 4, whereas a sorted result would put it at row index 1. Keeping the parsed vector preserves the written order.

The main frame also needs another source. Today it comes from view->window(), which cannot work when there is no view. I walk QApplication::topLevelWidgets() and cast to CMainFrame instead, which is close to how the screen-filling code already finds its main window. When a project window is open, this should be the same object that view->window() gives, since the view probably sits inside the one main frame. The progress bar can then take the frame as its main window directly, which is the parameter its constructor expects.

With the split, the example above goes differently. SelectForScreenshot sees one part and returns an empty ScreenshotRows. ShowRowsForScreenshot sees that "library" is not one of its two pictures and returns. ShowWindowForScreenshot then calls ShowLibrary, fills the search field from CORV_SCREENSHOT_SEARCH and refreshes the results. The same path works with no project window, because the frame is the only object it touches. ShowLibrary makes the window on first use, and probably does not need an open project, but that is worth confirming by running it once.

A complete request must come out as before. With "1:3,5" and "menu", the parts are "1" and "3,5", the list is the tone list, and the rows become 2 and 4. The menu cell is taken from row 2 in both versions, and the call is still deferred with a zero timer on the frame. With "paste", the focused row is 4 + 3 = 7 in both versions. The selection still happens before anything is shown, so the list has the focus when the copy runs.

The "menu" and "paste" requests cannot be met without rows, and inventing a default row would put something in the picture that nobody asked for. Staying silent is part of what makes this fault awkward, though, because the script receives an image either way. For these two names I print one line to standard error, saying that a project window and rows in CORV_SCREENSHOT_SELECT are needed. The message repeats the requested name, so a script that makes several pictures can tell which one lacks its input. An empty or unknown name stays quiet, because ShowRowsForScreenshot returns before the message for anything but its own two names.

I leave the parsing of the row numbers alone. An entry that is not a number becomes 0 and then -1, and the existing std::max calls already keep the menu cell and the paste row from going negative. Rejecting such entries would change what a careless but working selection produces today, and the missing windows do not depend on it. The rows vector also cannot be empty once there is a list, since splitting any string at ',' gives at least one part. That makes front() and back() safe in ShowRowsForScreenshot.

The view pointer may now be null for longer than before, so I check where it is used. FillScreen returns after sizing the main window when there is no view, and SelectForScreenshot tests the view before it calls List. ShowRowsForScreenshot uses the view only in the paste branch, which it reaches only with a non-null list. A non-null list can come only from a real view.

The comments have to follow the split. The single comment that described all four pictures together becomes two, one for the pictures at the selected rows and one for the windows that need no rows. The note beside CORV_SCREENSHOT in main gains a sentence naming the other two variables and saying that either may be missing, since the present behaviour suggests the opposite.

A check should run the program with "library" and then "progress", each with no selection, and pin down that the window is up when the picture is taken. It should repeat "library" with no project window open. It should also run "menu" without a selection and expect the line on standard error, and then "menu" with "1:3,5" and expect the context menu at the third tone. These cases cover both sides of the split and the path that must not change.

@@ -25,26 +25,36 @@
 
 namespace {
 
+// The rows a picture of the program selects (0-based, in the order given) and the list they
+// are in; no list when nothing was selected.
+struct ScreenshotRows {
+    CParameterListCtrl* list = nullptr;
+    std::vector<int> rows;
+};
+
 // For pictures of the program (scripts/screenshot): fills the screen with the main window and
-// the active project window, and selects rows given as "KIND:ROW,ROW,..." (kind 0 patches,
-// 1 tones, 2 waves; rows numbered as the lists show them) so that the other two lists show
-// what belongs to them.
-void PrepareScreenshot(const QString& selection) {
+// the active project window, when there is one.
+void FillScreen(CFileView* view) {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* frame = qobject_cast<QMainWindow*>(widget))
             frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    CFileView* view = CFileView::Current();
     if (view == nullptr)
         return;
     for (QWidget* parent = view->parentWidget(); parent != nullptr; parent = parent->parentWidget())
         if (auto* child = qobject_cast<QMdiSubWindow*>(parent))
             child->showMaximized();
+}
+
+// Selects rows given as "KIND:ROW,ROW,..." (kind 0 patches, 1 tones, 2 waves; rows numbered as
+// the lists show them) so that the other two lists show what belongs to them. Nothing is
+// selected without a project window, or when the selection is missing or names no list.
+ScreenshotRows SelectForScreenshot(CFileView* view, const QString& selection) {
     const QStringList parts = selection.split(':');
-    if (parts.size() != 2)
-        return;
+    if (view == nullptr || parts.size() != 2)
+        return {};
     CParameterListCtrl* list = view->List(parts[0].toInt());
     if (list == nullptr)
-        return;
+        return {};
     std::vector<int> rows;
     for (const QString& row : parts[1].split(','))
         rows.push_back(row.toInt() - 1);
@@ -52,13 +62,26 @@
     list->SelectRows(rows);
     view->LinkSelection(*list);
     list->SetFocusedRow(rows.empty() ? 0 : rows.front());
-    // CORV_SCREENSHOT_SHOW: what else the picture shows — the lists' context menu ("menu"), a
-    // paste over used rows waiting at its question with its preview in the status bar
-    // ("paste"), the progress window of a long save ("progress"), or the library window with
-    // the search CORV_SCREENSHOT_SEARCH ("library").
-    const QString show = qEnvironmentVariable("CORV_SCREENSHOT_SHOW");
-    auto* frame = qobject_cast<CMainFrame*>(view->window());
-    if (show == u"menu" && frame != nullptr) {
+    return {list, rows};
+}
+
+// The pictures that rest on the selected rows: the lists' context menu ("menu"), or a paste
+// over used rows waiting at its question with its preview in the status bar ("paste"). Without
+// selected rows they cannot be made, which is said on standard error.
+void ShowRowsForScreenshot(const QString& show, CMainFrame* frame, CFileView* view,
+                           const ScreenshotRows& selected) {
+    if (show != u"menu" && show != u"paste")
+        return;
+    CParameterListCtrl* list = selected.list;
+    if (list == nullptr) {
+        std::fprintf(stderr,
+                     "CORV_SCREENSHOT_SHOW=%s needs a project window and rows in "
+                     "CORV_SCREENSHOT_SELECT\n",
+                     qPrintable(show));
+        return;
+    }
+    const std::vector<int>& rows = selected.rows;
+    if (show == u"menu") {
         const QRect cell = list->visualRect(list->model()->index(std::max(0, rows.front()), 1));
         QTimer::singleShot(0, frame, [frame, list, cell] {
             frame->ShowListMenu(list->viewport()->mapToGlobal(cell.center()));
@@ -67,16 +90,39 @@
         view->Copy(false);
         list->SetFocusedRow(std::max(0, rows.back() + 3));
         QTimer::singleShot(0, view, [view] { view->Paste(false); });
-    } else if (show == u"progress") {
-        static CProgressBar progress(view->window());
+    }
+}
+
+// The pictures that need the main window alone, whatever is selected or open in it: the
+// progress window of a long save ("progress"), or the library window with the search
+// CORV_SCREENSHOT_SEARCH ("library").
+void ShowWindowForScreenshot(const QString& show, CMainFrame* frame) {
+    if (show == u"progress") {
+        static CProgressBar progress(frame);
         progress.SetShowDelay(0);
         progress.Begin(2410, "Saving Full.prj: writing 2410 files", false);
         progress.SetPosition(964);
-    } else if (show == u"library" && frame != nullptr) {
+    } else if (show == u"library") {
         frame->ShowLibrary();
         frame->LibraryWindow()->SearchField()->setText(
             qEnvironmentVariable("CORV_SCREENSHOT_SEARCH"));
         frame->LibraryWindow()->Refresh();
+    }
+}
+
+// Makes the program ready for its picture: the screen filled, the rows of `selection` selected
+// (see SelectForScreenshot), and what CORV_SCREENSHOT_SHOW names shown as well.
+void PrepareScreenshot(const QString& selection) {
+    CFileView* view = CFileView::Current();
+    FillScreen(view);
+    const ScreenshotRows selected = SelectForScreenshot(view, selection);
+    const QString show = qEnvironmentVariable("CORV_SCREENSHOT_SHOW");
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* frame = qobject_cast<CMainFrame*>(widget);
+        if (frame == nullptr)
+            continue;
+        ShowRowsForScreenshot(show, frame, view, selected);
+        ShowWindowForScreenshot(show, frame);
     }
 }
 
@@ -191,7 +237,8 @@
         arguments.removeFirst();
         if (app.InitInstance(arguments)) {
             // CORV_SCREENSHOT=<file.png>: a picture of the screen once the window has settled,
-            // then the program ends (scripts/screenshot).
+            // then the program ends (scripts/screenshot). CORV_SCREENSHOT_SELECT selects rows
+            // for it and CORV_SCREENSHOT_SHOW says what else it shows; either may be missing.
             const QString screenshot = qEnvironmentVariable("CORV_SCREENSHOT");
             if (!screenshot.isEmpty()) {
                 const QString selection = qEnvironmentVariable("CORV_SCREENSHOT_SELECT");
